Comparisons that ignore case, such as sorting the handset list by attributes or by date, first build upper-cased copies of both texts and then throw them away. The check whether a file may go into a folder is wasteful too: it draws the mask's types one at a time as new strings and starts the type table again for each one. Please make these comparisons and this check work directly on the texts they are given, and let the check go through the type table once. Results, sort order and public functions must stay exactly as they are.

The cost lies in how case is ignored. UpperAscii returns a new std::u16string, and the comparisons are built on it: EqualNoCase checks the sizes and then compares UpperAscii(a) with UpperAscii(b), and columns 2 and 3 of CompareListRows call UpperAscii on textA and on textB before comparing. Each comparison that a size check does not settle first therefore makes two strings only to read them once.

For the list, this happens inside a sort. CHandSetView passes CompareListRows the attribute or date texts of two rows, so the copies are made again for every pair that the sort looks at. A date text such as "2024/05/01 10:00:00" has 19 characters, which is more than common standard libraries keep inside a std::u16string, so each copy probably costs a heap allocation as well.

IsTypeAllowed has a second problem besides the copies. It calls NextTypeExtension in a loop, and every call begins at the start of kTypeOrder, passes over the entries whose bits are already cleared, and returns the next extension as a string. For a name that matches nothing, the number of entries visited grows with the number of set bits times the length of the table. The local mask also has to be used up along the way, which the present comment feels obliged to explain.

NextTypeExtension itself has to keep its contract. FolderTips.cpp uses it to draw extensions from a mask until an empty text comes back, so it must still clear one bit per call and return a string. What IsTypeAllowed needs is not this drawing interface but the table behind it. I therefore give TypeBit two small constexpr members: flag() for the bit in the mask, and extension() for the part of the key after the last underscore. NextTypeExtension and IsTypeAllowed then both read the table through the same two members.

At present NextTypeExtension passes the key's suffix through UpperAscii. With extension() returning a view into the key, I write down the rule that the suffix is in capitals in the comment on TypeBit, and NextTypeExtension simply copies the view into its result. IsTypeAllowed needs the same rule, because it recognises the special entry by comparing the extension with u"JPG" exactly.

For the folding I want a single definition of what it means, so a helper upperChar maps a to z onto A to Z and returns any other code unit unchanged. UpperAscii applies it to its copy, and a new compareNoCase applies it to both sides while it walks them. compareNoCase returns at the first pair of folded code units that differ. If there is no such pair within the shorter text, the sizes decide and the shorter text comes first.

That is the same order that std::u16string::compare gives on the upper-cased copies, since it also compares code unit by code unit and then by length. The direction of the folding matters here. The underscore lies between the capitals and the small letters in ASCII, so folding up puts "a" before "_", while folding down would put it after. I keep folding up, because anything else would quietly reorder rows.

Two dates show the difference in work. With "2024/05/01 10:00:00" and "2024/05/01 09:59:59", the present line makes two 19-character strings, and compare then returns a positive number. The new compareNoCase finds the first 11 characters equal, meets '1' against '0' at index 11 and returns 1 without creating a string. For the attribute texts "R" and "R/W", the present compare gives a negative number because "R" is a prefix, and compareNoCase gives -1 through the size comparison.

compareNoCase always returns -1, 0 or 1, whereas compare promises only a sign. Nothing in CompareListRows can have relied on a particular magnitude, so the narrower range is safe whatever the function does with order afterwards.

The type check needs the extension as a view instead of an upper-cased copy. GetFileType and GetExtension both look for the last dot themselves at present, so I move that search into extensionView, which returns the part of name after the dot. GetFileType becomes UpperAscii of that view. GetExtension returns the view as a string when it has at most 4 characters and an empty string otherwise. "photo.jpeg" still gives "jpeg", and "page.xhtml" still gives nothing because it leaves 5 characters. The view points into name, which is fine in IsTypeAllowed because name lives for the whole call.

A check with values: take the name "a.jpeg" and the mask 0x3, which holds the BMP and JPG bits. Today the extension becomes "JPEG", the first call returns "BMP" and leaves the mask at 0x2, and the second call returns "JPG", where the special rule for JPEG answers true. Under the new lines the loop meets the BMP entry, finds that "jpeg" differs from it, goes on to the JPG entry and answers true by the same rule. The result is the same, but the table is walked once and the mask is not changed.

Names without an extension need care. For "readme", extensionView returns an empty view, just as GetFileType returns an empty string now. No type in the mask can match it, because an extension drawn from the table is not empty. An empty string in extraExtensions does match such a name today, since UpperAscii of an empty text equals an empty ext, and EqualNoCase keeps that answer because both sizes are 0. The "*" entry is still tested first and as an exact text, and the early return for kAnyFileType stays where it is.

I considered keeping the strings and only upper-casing each row's texts once before sorting, but that would move work into the view and leave EqualNoCase and the type check as they are. Folding while comparing solves the problem in this one file and leaves every signature in FileTypes.h alone, so callers need no change. The comment at the top of the file describes IsTypeAllowed as comparing with what NextTypeExtension draws, which stops being true, so it has to be reworded along with the code.

The tests should pin down results rather than speed. For CompareListRows on columns 2 and 3, useful cases are texts that differ only in case, which must give 0, a text that is a prefix of the other, "a" against "_", and direction -1. For IsTypeAllowed, I would cover "a.jpeg" with only the JPG bit, a lower-case extension against an upper-case extra and the reverse, a name without a dot together with an empty extra, and a mask whose single matching bit sits late in the table. A loop over NextTypeExtension with 0x3 should still give "BMP", "JPG" and then an empty text.

@@ -1,9 +1,10 @@
 /*
  * Decides what a file is from its name or first bytes, and words the columns of the handset list.
- * The type rules meet in IsTypeAllowed, which takes the upper-cased extension from GetFileType and
- * compares it with the extensions NextTypeExtension draws from the mask one at a time. Case is
- * folded for ASCII letters alone, so the results do not depend on the locale. CHandSetFile makes
- * its two column texts with the same free functions and keeps them.
+ * The type rules meet in IsTypeAllowed, which walks the same table as NextTypeExtension and compares
+ * the extension of the name with that of each type whose bit is in the mask. Case is folded for
+ * ASCII letters alone, so the results do not depend on the locale, and it is folded during the
+ * comparison, so no comparison copies its texts. CHandSetFile makes its two column texts with the
+ * same free functions and keeps them.
  */
 #include "modules/Dossola/handset/FileTypes.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Ties a bit number of the mask to a key whose part after the last underscore is the extension.
+// Ties a bit number of the mask to a key whose part after the last underscore is the extension,
+// written in capitals.
 struct TypeBit
 {
     int bit;
     const char16_t* key;
+
+    constexpr std::uint64_t flag() const { return std::uint64_t(1) << bit; }
+    constexpr std::u16string_view extension() const
+    {
+        const std::u16string_view text(key);
+        return text.substr(text.rfind(u'_') + 1);
+    }
 };
 
 // The mask's bits in the order they are tested; bit 57 belongs to no type.
@@ -92,6 +101,34 @@
     {59, u"FM_DIRFIL_JPE"},
 };
 
+// The one definition of the case folding: a to z become A to Z, any other code unit stays.
+constexpr char16_t upperChar(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Gives -1, 0 or 1, the order that the upper-cased copies of both texts would have, without making
+// the copies. Folding up and not down matters: "_" sorts after "A" but before "a".
+int compareNoCase(std::u16string_view a, std::u16string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t unitA = upperChar(a[i]);
+        const char16_t unitB = upperChar(b[i]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The part of name after its last dot, in the case it has there; "a.tar.gz" gives "gz". A name that
+// ends in its dot gives an empty view, just like a name without one. The view points into name.
+std::u16string_view extensionView(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
 std::u16string asciiText(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
@@ -105,48 +142,38 @@
 std::u16string NextTypeExtension(std::uint64_t& mask)
 {
     for (const TypeBit& type : kTypeOrder) {
-        const std::uint64_t bit = std::uint64_t(1) << type.bit;
-        if (!(mask & bit))
+        if (!(mask & type.flag()))
             continue;
-        mask &= ~bit;
-        const std::u16string_view key(type.key);
-        return UpperAscii(key.substr(key.rfind(u'_') + 1));
+        mask &= ~type.flag();
+        return std::u16string(type.extension());
     }
     return {};
 }
 
 std::u16string UpperAscii(std::u16string_view text)
 {
-    // Letters outside a to z stay as they are and the length does not change, which lets
-    // EqualNoCase compare the sizes first.
     std::u16string upper(text);
     for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
+        c = upperChar(c);
     return upper;
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    // Folding does not change the length, so texts of different sizes need no walk.
+    return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 std::u16string GetFileType(std::u16string_view name)
 {
-    const std::size_t dot = name.rfind(u'.');
-    // "a.tar.gz" gives "GZ"; a name that ends in its dot gives an empty text, just like a name
-    // without one.
-    return dot == std::u16string_view::npos ? std::u16string() : UpperAscii(name.substr(dot + 1));
+    return UpperAscii(extensionView(name));
 }
 
 std::u16string GetExtension(std::u16string_view name)
 {
-    const std::size_t dot = name.rfind(u'.');
-    // "photo.jpeg" has 10 characters with the dot at 5, so 10 - 5 - 1 = 4 passes; "page.xhtml"
-    // leaves 5 and gives nothing.
-    if (dot == std::u16string_view::npos || name.size() - dot - 1 > 4)
-        return {};
-    return std::u16string(name.substr(dot + 1));
+    // "photo.jpeg" leaves 4 characters and passes; "page.xhtml" leaves 5 and gives nothing.
+    const std::u16string_view ext = extensionView(name);
+    return ext.size() > 4 ? std::u16string() : std::u16string(ext);
 }
 
 bool HasExtension(std::u16string_view name, std::u16string_view extension)
@@ -159,14 +186,18 @@
 {
     if (mask == kAnyFileType)
         return true;
-    const std::u16string ext = GetFileType(name);
-    // The mask came by value, so the bits cleared by the loop are lost to this call alone. The JPG
-    // bit also lets "JPEG" through, even when the mask lacks the separate JPEG bit.
-    for (std::u16string next = NextTypeExtension(mask); !next.empty(); next = NextTypeExtension(mask))
-        if (ext == next || (next == u"JPG" && EqualNoCase(ext, u"JPEG")))
+    const std::u16string_view ext = extensionView(name);
+    for (const TypeBit& type : kTypeOrder) {
+        if (!(mask & type.flag()))
+            continue;
+        // The JPG bit also lets "JPEG" through, even when the mask lacks the separate JPEG bit.
+        const std::u16string_view allowed = type.extension();
+        if (EqualNoCase(ext, allowed) || (allowed == u"JPG" && EqualNoCase(ext, u"JPEG")))
             return true;
+    }
+    // An empty extra matches a name without an extension.
     for (const std::u16string& extra : extraExtensions)
-        if (extra == u"*" || UpperAscii(extra) == ext)
+        if (extra == u"*" || EqualNoCase(extra, ext))
             return true;
     return false;
 }
@@ -198,7 +229,8 @@
         break;
     case 2:
     case 3:
-        order = UpperAscii(textA).compare(UpperAscii(textB));
+        // A sort comes here once for each pair of rows, so the texts are folded in place.
+        order = compareNoCase(textA, textB);
         break;
     default:
         return 0;
